The two-page PDF test checks the paper size of the first page only, because that is the one size `pdfinfo` gives by default. A job whose second page came out on other paper or turned round would still pass. Check the size of both pages, and name the page in a failure.

`ReadPdf` runs `pdfinfo` with just the path. In that form the tool prints the page count and a single `Page size:` line, which describes the first page. `PdfFacts` therefore holds one `width` and one `height`, and the test compares those with the case's paper. The test prints two pages, though, and the paper has to hold for both. If `StartPage` lost the paper or the orientation after the first page, the count would still be 2 and the single size would still be right.

`pdfinfo` gives a size line for each page when it gets a page range, so I ask for one and collect the sizes in a vector. The alternative is a page argument on `ReadPdf`, but that starts the process once per page and leaves the caller to know which pages to ask for. The tool cuts a last page beyond the end of the document back to the real last page, so a generous upper bound covers these short jobs without a first run to learn the count.

With a range the line reads like `Page    1 size: 792 x 612 pts`, with the number between the two words. The present pattern, `Page size:`, does not match that, so it has to change together with the arguments. The `Pages:` line is still printed, so the count keeps its own pattern. A loop over an empty vector would pass without checking anything, so the test also has to pin the number of sizes found at 2.

Take the `DMPAPER_LETTER` landscape case and suppose the second page came out as 612 by 792. The present lines read 792 and 612 from the first page, and the test passes. The new lines read both pages, and the second fails with 612 against an expected 792, in a message that carries the paper code and page 2. For a correct job both pages give 792 by 612 within the same tolerance of 1.0 point, so the test still passes.

@@ -51,26 +51,32 @@
     return settings;
 }
 
-// pdfinfo's page count and page size in points.
-struct PdfFacts {
-    int pages = 0;
+struct PdfPageSize {
     double width = 0;
     double height = 0;
 };
 
+// pdfinfo's page count and the size of each page in points.
+struct PdfFacts {
+    int pages = 0;
+    std::vector<PdfPageSize> sizes;
+};
+
 PdfFacts ReadPdf(const std::string& path)
 {
     QProcess process;
-    process.start("pdfinfo", {QString::fromStdString(path)});
+    // Without a page range pdfinfo tells the first page's size only; it cuts a last page
+    // beyond the document's end back to the end.
+    process.start("pdfinfo", {"-f", "1", "-l", "1000", QString::fromStdString(path)});
     EXPECT_TRUE(process.waitForFinished(20000));
     const QString text = QString::fromUtf8(process.readAllStandardOutput());
     PdfFacts facts;
     const auto pages = QRegularExpression(R"(Pages:\s+(\d+))").match(text);
     if (pages.hasMatch()) facts.pages = pages.captured(1).toInt();
-    const auto size = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)").match(text);
-    if (size.hasMatch()) {
-        facts.width = size.captured(1).toDouble();
-        facts.height = size.captured(2).toDouble();
+    auto sizes = QRegularExpression(R"(Page\s+\d+ size:\s+([\d.]+) x ([\d.]+) pts)").globalMatch(text);
+    while (sizes.hasNext()) {
+        const auto size = sizes.next();
+        facts.sizes.push_back({size.captured(1).toDouble(), size.captured(2).toDouble()});
     }
     return facts;
 }
@@ -127,8 +133,11 @@
         ASSERT_GT(dc->EndDoc(), 0);
         const PdfFacts facts = ReadPdf(path);
         EXPECT_EQ(facts.pages, 2) << c.code;
-        EXPECT_NEAR(facts.width, c.widthPt, 1.0) << c.code;
-        EXPECT_NEAR(facts.height, c.heightPt, 1.0) << c.code;
+        EXPECT_EQ(facts.sizes.size(), 2u) << c.code;
+        for (size_t page = 0; page < facts.sizes.size(); ++page) {
+            EXPECT_NEAR(facts.sizes[page].width, c.widthPt, 1.0) << c.code << " page " << page + 1;
+            EXPECT_NEAR(facts.sizes[page].height, c.heightPt, 1.0) << c.code << " page " << page + 1;
+        }
     }
 }
 
